In `ExportAll::service()`, the handling of the save dialog's answer mixes two things: starting the export for a chosen path, and the wording of each way the dialog can end without one. The same status update is spelled out three times inside a nested switch, which hides the step that matters. Separate the two so the polling code reads plainly, and keep all statuses and return values as they are.

Once the dialog has answered, `service()` resets `handle_` and switches over `answer->kind`. Three of the four cases, `Gone`, `Cancelled` and `Failed`, do the same thing: they call `session_.set_status` and differ only in the `SessionStatus` they pass. The fourth, `Chosen`, is the only one that moves the export forward, by calling `start(answer->text)`. It sits last in a switch nested inside the `if (handle_)` block, so a reader has to go through three status updates to find that there is really one decision here: either there is a path to write to, or there is a status to show.

I want that decision to be the only thing left in `service()`. Turning an answer into a status needs nothing from `ExportAll`, only the answer's kind and text, so it fits a free function in the anonymous namespace beside `writing_text`, which already builds status wording there. This also leaves the class declaration alone. The function, `status_without_path`, returns an optional `SessionStatus` that is empty for `Chosen`. I prefer that to a function returning a plain `SessionStatus`, because such a function would have to invent a status for `Chosen`, and `service()` would have to test the kind before calling it. With the optional, one test covers both branches.

Two inputs show that the behaviour holds. For a `Failed` answer with the text "no portal", the present switch sets the error "Couldn't open the save dialog: no portal" and `service()` returns true. The new function returns that same error, `service()` sets it, and true is returned as before. For a `Chosen` answer with the text "/tmp/out.csv", the present code calls `start("/tmp/out.csv")` without setting a status first. The function now returns `std::nullopt`, so the else branch makes the same call. A cancelled dialog deserves some care: its status is idle, which is still a present value in the optional and not an empty one, so it cannot be mistaken for a chosen path.

I keep the switch exhaustive over the four kinds and give it no default, so a compiler with switch warnings enabled can point out a fifth kind. There is one difference to be aware of: a kind the switch did not handle would do nothing today, whereas it would now fall through to `std::nullopt` and be treated as chosen. `PickAnswer` has exactly these four kinds and its factory functions produce no others, so no current answer takes that route, but whoever adds a kind has to extend this function.

The order of events also stays: `handle_` is reset before the answer is acted on, so the choosing stage is already over when `start` runs. Tests should pin down the exact status for a gone, a cancelled and a failed dialog, check that `service()` returns true for each, and check that a chosen path reaches `start`. Those outcomes are the same before and after, so existing checks on them should pass without adjustment.

@@ -17,6 +17,21 @@
 using worker::SessionStatus;
 
 namespace {
+
+// The status for a save dialog that ended without a path; none when a path was chosen.
+std::optional<SessionStatus> status_without_path(const portal::PickAnswer& answer) {
+  switch (answer.kind) {
+    case portal::PickAnswer::Kind::Gone:
+      return SessionStatus::error("CSV save dialog closed unexpectedly");
+    case portal::PickAnswer::Kind::Cancelled:
+      return SessionStatus::idle();
+    case portal::PickAnswer::Kind::Failed:
+      return SessionStatus::error("Couldn't open the save dialog: " + answer.text);
+    case portal::PickAnswer::Kind::Chosen:
+      break;
+  }
+  return std::nullopt;
+}
 
 // writing_text(1) gives "Exporting all rows… 1 row written"; 0 gives "0 rows".
 std::string writing_text(std::uint64_t rows) {
@@ -105,20 +120,10 @@
     if (!answer)
       return false;
     handle_.reset();
-    switch (answer->kind) {
-      case portal::PickAnswer::Kind::Gone:
-        session_.set_status(SessionStatus::error("CSV save dialog closed unexpectedly"));
-        break;
-      case portal::PickAnswer::Kind::Cancelled:
-        session_.set_status(SessionStatus::idle());
-        break;
-      case portal::PickAnswer::Kind::Failed:
-        session_.set_status(SessionStatus::error("Couldn't open the save dialog: " + answer->text));
-        break;
-      case portal::PickAnswer::Kind::Chosen:
-        start(answer->text);
-        break;
-    }
+    if (std::optional<SessionStatus> ended = status_without_path(*answer))
+      session_.set_status(std::move(*ended));
+    else
+      start(answer->text);
     return true;
   }
   if (!sink_)
